The Qt automatic-send tests only prove that typed keys get through while the card holds a send, and those keys go into a different box from the one being sent. Nothing covers the spin arrows, the other way to change a servo value. I'd like the suite to also cover a user clicking the up and down arrows of the very box whose change is on its way: each click must step the number at once, with no window or message in the way. The typing case must keep all its present checks.

The typing test starts an automatic send by clicking the up arrow of kServo. While the card holds that send, it types "-123" into the box of the next servo, one key per tick. After each key it notes the box's text, the time, the event loop level and whether another modal window is active. This covers one kind of input, and it goes into a box that has nothing to do with the send under way.

The arrows take a different route through the program. A typed key reaches the edit box itself and is reported as TextTyped. An arrow click asks the dialog to step the box's number and is reported as TextChanged, which is also how the click that starts the send arrives. If that route waited for the running send, or dropped a step because the same value is on its way, the typing test would probably still pass.

The most telling case is therefore the same arrow pair and the same box as the change being sent. A user who nudges a servo rarely clicks once. They click up a few times, overshoot and click back, and a slow card must not make those clicks stall or vanish.

The checks I want for a click are the ones the typing test already makes for a key. The text must be right after the input. The input must land before the first send ends. The loop level must equal run.windowLoopLevel(), so no nested event loop is serving the window. No other modal window may be active. Finally, the first send must end at least 1900 ms after it was started, because otherwise the card held nothing and the other checks prove little.

Copying that block into a second test would work, but the two copies would drift apart, and the bookkeeping already takes three parallel variables besides the start time. I prefer a small class, InputDuringSend, that records one entry per input and checks them all together. Both tests then make the same promise in the same words. The class stays in this file, because its only users are here.

Its interface has three calls. SendStarts notes the time just before the change whose send the card holds. Record is called right after an input and takes the window and the box. ExpectAtOnce takes the finished run and the texts expected after each input. Passing the texts in keeps the class ignorant of whether a key or an arrow produced them.

For typing, the expected texts are the prefixes of keys. With "-123", the present loop compares against keys.substr(0, i + 1), which gives "-", "-1", "-12" and "-123". The new code builds the same four strings up front and hands them over, so the comparison is equally strict. The check on run.messages() stays where it is, in the typing test itself.

Two details of the typing test do change, and only in failure output. The text now says "input" with its index where it said "key", since the same words must fit a click. The check for another window moves from one flag for the whole run to one value per input, so a failure names the input at which the window was up. It still fails in every case where the single flag would have.

For the arrows I need a counterpart to PressSpinUp that clicks DownArrow(), which SpinArrows offers beside UpArrow(). The new test clicks up, up, down, up. Mixing directions matters: a run of ups alone could not show that a down click gets through during the wait. One click per tick matches how the typing test feeds its keys, so four clicks take only a small part of the two seconds.

I don't want to hard-code the box's starting number, since it depends on the settings file the card serves. The test reads the box after the click that starts the send, when it holds a plain decimal written by the spin button, and counts from there. If that text is "36", the four clicks must leave "37", "38", "37" and "38". If a down click were ignored, the third text would be "38" and the comparison would fail. If every step were saved up until the card answered, the first text would still be "36" and would fail as well.

Under the present tests, such an ignored click goes unnoticed. Their only arrow click during a held send is the one that starts it, and the typing test never looks at that box again. So the gap is in coverage; I have no sign that the program itself misbehaves.

Messages need a little care. The recording host answers message boxes without showing them, so the modal-window check alone would miss one. In the new test I copy run.messages() in the step that sees the first send ended, before Close is clicked, and expect that copy to be empty. Looking only after the run would mix in the question about saving changes, which the typing test has to allow for.

I also leave out any claim about what the card receives after the held send. The steps made during the wait probably go out in a further send, but how the editor groups them is a separate matter and needs its own test once I have checked it. The new test waits for the first send to end and then closes the window with the same button as the typing test.

One point on the assertions: ExpectAtOnce uses ASSERT_EQ and ASSERT_FALSE, which return only from the function they stand in. That is enough here. They guard the indexing and the call to front() that follow inside the same function, and both tests have nothing left to do with the inputs after the call. The comment at the top of the file speaks of keys alone, so it has to mention arrow clicks too.

@@ -1,5 +1,6 @@
 // Automatic sends in the Qt front end, against the fake card on 127.0.0.1: the window keeps
-// taking keys while a send waits for the card, and how quickly a change reaches the card.
+// taking keys and arrow clicks while a send waits for the card, and how quickly a change
+// reaches the card.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,47 @@
   int windowLoopLevel_ = 0;
 };
 
+// The user's inputs while the card holds an automatic send, with the box's text after each.
+class InputDuringSend {
+ public:
+  // Called just before the change whose send the card holds.
+  void SendStarts() { sendStarted_ = std::chrono::system_clock::now(); }
+
+  // Called right after an input that changes the edit box.
+  void Record(const QtDialog& window, int box) {
+    inputs_.push_back({window.Text(box), std::chrono::system_clock::now(),
+                       QThread::currentThread()->loopLevel(),
+                       QApplication::activeModalWidget() != &window});
+  }
+
+  // Every input took effect at once: the box read texts[i] after input i, before the send
+  // ended, in the window's own event loop and with no other window over it.
+  void ExpectAtOnce(const MainWindowRun& run, const std::vector<std::string>& texts) const {
+    ASSERT_EQ(inputs_.size(), texts.size());
+    ASSERT_FALSE(run.sends().empty());
+    const SystemTime firstSendEnded = run.sends().front().first;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      const Input& input = inputs_[i];
+      EXPECT_EQ(input.text, texts[i]) << "after input " << i;
+      EXPECT_LT(input.at, firstSendEnded) << "input " << i << " waited for the card";
+      EXPECT_EQ(input.loopLevel, run.windowLoopLevel())
+          << "input " << i << " ran in a nested loop";
+      EXPECT_FALSE(input.otherWindow) << "a window was over the main window at input " << i;
+    }
+    EXPECT_GE(firstSendEnded - sendStarted_, 1900ms) << "the card did not hold the send";
+  }
+
+ private:
+  struct Input {
+    std::string text;
+    SystemTime at;
+    int loopLevel;
+    bool otherWindow;
+  };
+  SystemTime sendStarted_{};
+  std::vector<Input> inputs_;
+};
+
 Step Click(int id) {
   return [id](QtDialog& window) {
     QTest::mouseClick(window.Widget(id), Qt::LeftButton);
@@ -121,22 +163,23 @@
   QTest::mouseClick(static_cast<SpinArrows*>(window.Widget(spinId))->UpArrow(), Qt::LeftButton);
 }
 
+void PressSpinDown(QtDialog& window, int spinId) {
+  QTest::mouseClick(static_cast<SpinArrows*>(window.Widget(spinId))->DownArrow(), Qt::LeftButton);
+}
+
 // The user types into one box while the card holds an automatic send for two seconds: every
 // key lands in the box at once, from the window's own event loop, with no progress window.
 TEST(AutoSendQt, TypingGoesOnWhileTheCardHoldsASend) {
   MainWindowRun run({"post-delay=2000"});
   const int box = main_window::ServoBox(kServo + 1);
-  std::optional<SystemTime> sendStarted;
-  std::vector<std::pair<std::string, SystemTime>> typed;  // the box's text after each key
-  std::vector<int> loopLevels;
-  bool otherWindow = false;
+  InputDuringSend input;
   const std::string keys = "-123";
   std::size_t key = 0;
   const std::vector<Step> steps = {
       Click(main_window::kRemote),
       Click(main_window::kAutoSend),
       [&](QtDialog& window) {
-        sendStarted = std::chrono::system_clock::now();
+        input.SendStarts();
         PressSpinUp(window, main_window::ServoSpin(kServo));
         QTest::mouseClick(window.Widget(box), Qt::LeftButton);
         static_cast<QLineEdit*>(window.Widget(box))->selectAll();
@@ -145,9 +188,7 @@
       [&](QtDialog& window) {
         // One key per tick of the window's loop, while the send waits for the card.
         QTest::keyClick(window.Widget(box), keys[key]);
-        typed.emplace_back(window.Text(box), std::chrono::system_clock::now());
-        loopLevels.push_back(QThread::currentThread()->loopLevel());
-        otherWindow = otherWindow || QApplication::activeModalWidget() != &window;
+        input.Record(window, box);
         return ++key == keys.size();
       },
       [&](QtDialog&) { return run.sends().size() >= 1; },
@@ -156,16 +197,50 @@
   ASSERT_TRUE(run.Run(steps));
   EXPECT_TRUE(run.messages().empty() ||
               run.messages() == std::vector<int>{message::kAskSaveChanges});
-  ASSERT_EQ(typed.size(), keys.size());
-  ASSERT_FALSE(run.sends().empty());
-  const SystemTime firstSendEnded = run.sends().front().first;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    EXPECT_EQ(typed[i].first, keys.substr(0, i + 1));
-    EXPECT_LT(typed[i].second, firstSendEnded) << "key " << i << " waited for the card";
-    EXPECT_EQ(loopLevels[i], run.windowLoopLevel()) << "key " << i << " ran in a nested loop";
-  }
-  EXPECT_FALSE(otherWindow) << "a window came up over the main window during the send";
-  EXPECT_GE(firstSendEnded - *sendStarted, 1900ms) << "the card did not hold the send";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) expected.push_back(keys.substr(0, i + 1));
+  input.ExpectAtOnce(run, expected);
+}
+
+// The user clicks the arrows of the very box whose change the card is holding: every click
+// steps the number at once, up or down, and no message comes up meanwhile.
+TEST(AutoSendQt, ArrowClicksStepTheBoxWhileTheCardHoldsItsSend) {
+  MainWindowRun run({"post-delay=2000"});
+  const int box = main_window::ServoBox(kServo);
+  const int spin = main_window::ServoSpin(kServo);
+  const std::vector<int> clicks = {1, 1, -1, 1};  // 1: the up arrow, -1: the down arrow
+  InputDuringSend input;
+  int value = 0;  // the number the box should hold
+  std::vector<std::string> expected;
+  std::vector<int> messagesDuringSend;
+  const std::vector<Step> steps = {
+      Click(main_window::kRemote),
+      Click(main_window::kAutoSend),
+      [&](QtDialog& window) {
+        input.SendStarts();
+        PressSpinUp(window, spin);
+        value = std::stoi(window.Text(box));
+        return true;
+      },
+      [&](QtDialog& window) {
+        // One click per tick of the window's loop, while the send waits for the card.
+        const int delta = clicks[expected.size()];
+        delta > 0 ? PressSpinUp(window, spin) : PressSpinDown(window, spin);
+        input.Record(window, box);
+        value += delta;
+        expected.push_back(std::to_string(value));
+        return expected.size() == clicks.size();
+      },
+      [&](QtDialog&) {
+        if (run.sends().empty()) return false;
+        messagesDuringSend = run.messages();
+        return true;
+      },
+      Click(main_window::kClose),
+  };
+  ASSERT_TRUE(run.Run(steps));
+  EXPECT_TRUE(messagesDuringSend.empty()) << "a message came up during the send";
+  input.ExpectAtOnce(run, expected);
 }
 
 // What the closing note reports: from the last change to the upload's first byte (the card
